When a chat history outgrows the on-device model's context window, the reply stream ends with the framework's overflow error before any text arrives, even if the latest question would fit easily. From that point every further message in the same chat is likely to fail too. Such a stream should instead answer from the more recent part of the conversation, always keeping the system messages and the last message. An overflow after text has been delivered, an overflow caused by the last message alone, and any other failure should still end the stream with the framework's own error.

produceReply makes exactly one attempt today. It opens a session with AppleFoundationProvider::instructions(messages), streams the response to AppleFoundationProvider::prompt(messages), and passes each snapshot through a SnapshotDiffer. Whatever the framework throws from snapshots.next() leaves the coroutine unchanged, and the comment above the loop says so. That is right for most failures, but it treats an overflowing conversation as fatal even though this code could do something about it.

The cause is that prompt() puts every non-system message into the text, whatever its total size. A chat only grows, so once it passes the context window, later requests carry the same history plus one more exchange and fail the same way. The framework distinguishes this case: GenerationError has the kind exceededContextWindowSize. The present loop never looks at the kind.

One option is to trim before the first attempt, against the maxContextTokens figure that the capabilities carry. I decide against it because it needs a token count, and the seam to the model offers no tokenizer. An estimate from characters or bytes would be wrong for some languages, and it would either cut histories that fit or let through histories that do not. The framework already gives the exact answer by failing, so I react to that failure. A conversation that fits is then sent exactly as it is now.

The retry therefore belongs in produceReply, around the part that opens the session and reads snapshots. Every attempt needs a fresh session, because a session is meant to be dropped after one use. The instructions come only from system messages, which I never remove, so I compute them once before the loop. The options do not change between attempts either: a request for 5 response tokens is still raised to 16, and 200 stays 200.

C++ does not allow co_await inside a catch handler, so the structure matters. The try block holds the session, the snapshot stream and the co_await, and it ends with co_return when the reply is complete. The handler only decides: it either rethrows with a bare throw, which preserves the framework's exception, or shortens messages and lets the loop start again. Leaving the try block destroys the old stream and session before the handler runs, so two sessions never exist at once.

Retrying is only safe while the consumer has received nothing. If a first attempt has already handed on half a sentence, a second reply would be appended to it and the result would be nonsense. I keep a handedOn flag that is set just before the first out.yield, and an overflow after that point ends the stream with the error, as it does now. A snapshot that adds no text does not set the flag, because the consumer has seen nothing from it. The SnapshotDiffer is created per attempt, so no state carries over.

Next is how much to remove. Dropping one message per attempt keeps the most history, but a long chat with short messages could need dozens of failing attempts before the first word. Halving the number of messages bounds the attempts but ignores size, so one huge pasted document near the start would take many small messages down with it. I measure bytes instead: the oldest turns go until at least half of the bytes in the prompt lines are gone, or until only the last turn is left. The number of attempts then grows with the logarithm of the conversation's size.

Bytes are only a relative measure here. They decide which share of the conversation goes, not whether the remainder fits, because the framework still decides that. To measure the same text that is sent, I want one function that turns a message into its prompt line, used by both the measurement and prompt(). prompt() keeps its output: the role's raw value, a colon and a space, then the content, with lines joined by single line feeds.

The question of which messages belong to the conversation should also be answered in one place. instructions() skips messages whose role is not system, and prompt() skips those whose role is. The shortening code needs the same split, so I give it a small isTurn predicate and use it in all three. Any system message stays in place wherever it sits in the list.

There is one refinement at the cut. If the last dropped turn is a question, the assistant message after it would open the new prompt as an answer to nothing, and it would probably confuse the model. So an assistant turn directly after the dropped part goes as well, unless it is the last turn. The last turn always stays, since it is normally the request itself. When only one turn is left, nothing can be removed and the original error is rethrown.

Take a short example that a scripted backend could refuse: user "Hi", assistant "Hello", user "Summarize this". The prompt lines have 8, 16 and 20 bytes, 44 in total. Today an overflow on this prompt ends the stream with the error. With the new behaviour, the 8-byte line goes first, which is less than half of 44, so the 16-byte line goes too. Now 24 of the 44 bytes are gone, and the second session receives only "user: Summarize this".

For a larger case, take contents of 1000, 3000, 200, 2000 and 100 characters of plain ASCII, alternating user and assistant. The lines have 1006, 3011, 206, 2011 and 106 bytes, 6340 in all. The first overflow removes the first two turns, 4017 bytes, and keeps the last three. If those overflow as well, only the final question remains, and if that overflows too, the consumer gets the framework's error. That makes three attempts at most.

Cancellation needs a check of its own. The loop already stops when a snapshot arrives after the token is cancelled, and that stays. If an overflow arrives after cancellation, opening another session would be work that nobody wants, so the handler rethrows in that case. The error then travels the same way it does today. The coroutine owns messages by value, so shortening them does not touch the caller's or the producer lambda's copy.

Tests should script an overflow on the first session and a reply on the second, then check that the second session has the same instructions and options but the shorter prompt. Further cases should cover a single user message that overflows, an overflow after one piece of text, and a different GenerationError kind. Each of these should open exactly one session and deliver the original error. A history with a system message in the middle and an assistant turn right at the cut would pin down the dropping rule.

@@ -2,10 +2,11 @@
  * Adapts the system's on-device language model to the offline-provider and triage interfaces.
  * stream checks the role against the capabilities, then spawns produceReply. produceReply checks
  * availability and opens a session whose instructions are the system messages and whose prompt is
- * the other messages. It passes each whole-text snapshot through a SnapshotDiffer, so only new
- * text reaches the consumer. triage opens its own session with fixed instructions and decodes
- * guided JSON into a GeneratedTriage before normalising it; the provider itself keeps only the
- * shared model and its capabilities.
+ * the other messages. If that overflows the context window before any text was handed on, the
+ * oldest turns are dropped and a new session tries again. Each whole-text snapshot passes through
+ * a SnapshotDiffer, so only new text reaches the consumer. triage opens its own session with fixed
+ * instructions and decodes guided JSON into a GeneratedTriage before normalising it; the provider
+ * itself keeps only the shared model and its capabilities.
  */
 #include "AppleFoundationProvider.h"
 
@@ -21,9 +22,57 @@
 
 using Reason = OfflineAvailability::Reason;
 using Options = OnDeviceLanguageModel::GenerationOptions;
+using GenerationError = OnDeviceLanguageModel::GenerationError;
+
+// Whether a message is a turn of the conversation, which makes up the prompt; system messages make
+// up the instructions instead.
+bool isTurn(const ChatMessage &message) { return message.role != ChatMessage::Role::system; }
+
+// A turn as it stands in the prompt: its role's raw value, ": " and its content.
+std::string promptLine(const ChatMessage &message) {
+  std::string line(rawValue(message.role));
+  line += ": ";
+  line += message.content;
+  return line;
+}
+
+// Shortens a conversation that overflowed the context window: drops its oldest turns until at least
+// half of the bytes of its prompt lines are gone. System messages and the last turn always stay.
+// Returns false, with the messages unchanged, when there is no turn to drop before the last one.
+bool dropOldestTurns(std::vector<ChatMessage> &messages) {
+  std::size_t turns = 0;
+  std::size_t bytes = 0;
+  for (const ChatMessage &message : messages) {
+    if (!isTurn(message)) continue;
+    ++turns;
+    bytes += promptLine(message).size();
+  }
+  if (turns < 2) return false;
+
+  std::vector<ChatMessage> kept;
+  kept.reserve(messages.size());
+  std::size_t droppedBytes = 0;
+  bool dropping = true;
+  for (ChatMessage &message : messages) {
+    if (dropping && isTurn(message)) {
+      // An answer right after the dropped turns has lost its question, so it goes with them.
+      const bool orphaned = message.role == ChatMessage::Role::assistant && droppedBytes > 0;
+      const bool belowHalf = droppedBytes < bytes - droppedBytes;
+      dropping = turns > 1 && (belowHalf || orphaned);
+      if (dropping) {
+        droppedBytes += promptLine(message).size();
+        --turns;
+        continue;
+      }
+    }
+    kept.push_back(std::move(message));
+  }
+  messages = std::move(kept);
+  return true;
+}
 
 // Takes the model pointer and the messages by value, so the coroutine keeps them alive for as long
-// as it runs, independent of the caller.
+// as it runs, independent of the caller, and may shorten its own copy of the conversation.
 QCoro::Task<void> produceReply(std::shared_ptr<OnDeviceLanguageModel> model, std::vector<ChatMessage> messages,
                                std::int64_t maxTokens, AsyncStream<std::string>::Continuation out,
                                CancelToken token) {
@@ -31,20 +80,39 @@
   if (!AppleFoundationProvider::map(model->availability()).isAvailable()) {
     throw OfflineProviderError::unavailable(Reason::modelNotReady);
   }
-  const std::unique_ptr<OnDeviceLanguageModel::Session> session =
-      model->makeSession(AppleFoundationProvider::instructions(messages));
+  // System messages are never dropped, so every attempt has the same instructions.
+  const std::string instructions = AppleFoundationProvider::instructions(messages);
   // Only the third field, the response-token limit, is set: a request for 5 tokens is raised to
   // 16, while 200 stays 200.
   const Options options{std::nullopt, std::nullopt,
                         std::max(maxTokens, AppleFoundationProvider::minimumResponseTokens)};
-  AsyncStream<std::string> snapshots = session->streamResponse(AppleFoundationProvider::prompt(messages), options);
-  AppleFoundationProvider::SnapshotDiffer differ;
-  // The framework's failures end the stream unchanged, after the text already handed on.
-  while (std::optional<std::string> snapshot = co_await snapshots.next()) {
-    // Cancellation is checked after each snapshot arrives, so a cancelled stream stops without
-    // handing on that snapshot's text.
-    if (token.isCancelled()) break;
-    if (auto piece = differ.next(*snapshot)) out.yield(std::move(*piece));
+  bool handedOn = false;
+  // One pass per attempt. Each pass that does not end the stream has dropped at least one turn, so
+  // the loop comes to an end.
+  for (;;) {
+    try {
+      const std::unique_ptr<OnDeviceLanguageModel::Session> session = model->makeSession(instructions);
+      AsyncStream<std::string> snapshots =
+          session->streamResponse(AppleFoundationProvider::prompt(messages), options);
+      AppleFoundationProvider::SnapshotDiffer differ;
+      while (std::optional<std::string> snapshot = co_await snapshots.next()) {
+        // Cancellation is checked after each snapshot arrives, so a cancelled stream stops without
+        // handing on that snapshot's text.
+        if (token.isCancelled()) co_return;
+        if (auto piece = differ.next(*snapshot)) {
+          handedOn = true;
+          out.yield(std::move(*piece));
+        }
+      }
+      co_return;
+    } catch (const GenerationError &error) {
+      // Only an overflow is worth another attempt, and only while the consumer has no text that a
+      // second reply would be appended to. Every other failure of the framework ends the stream
+      // unchanged, after the text already handed on.
+      const bool overflowed = error.kind() == GenerationError::Kind::exceededContextWindowSize;
+      if (!overflowed || handedOn || token.isCancelled()) throw;
+      if (!dropOldestTurns(messages)) throw;
+    }
   }
 }
 
@@ -130,7 +198,7 @@
   std::string text;
   bool first = true;
   for (const ChatMessage &message : messages) {
-    if (message.role != ChatMessage::Role::system) continue;
+    if (isTurn(message)) continue;
     if (!first) text += "\n\n";
     text += message.content;
     first = false;
@@ -144,13 +212,10 @@
   std::string text;
   bool first = true;
   for (const ChatMessage &message : messages) {
-    if (message.role == ChatMessage::Role::system) continue;
-    // Each non-system message becomes its role's raw value, ": " and its content; messages are
-    // joined by single line feeds with no trailing one.
+    if (!isTurn(message)) continue;
+    // The lines are joined by single line feeds with no trailing one.
     if (!first) text += '\n';
-    text += rawValue(message.role);
-    text += ": ";
-    text += message.content;
+    text += promptLine(message);
     first = false;
   }
   return text;
